With TG_PM4_LOADTRACE_EVERY set, the load trace writes a separate line for each packet it reports in the chosen frames. That suits the study of one frame, but it is too much text for comparing frames over a long run.

Add a switch, TG_PM4_LOADTRACE_SUMMARY, that replaces those lines with one line of totals for each chosen frame: draws, skipped draws, the summed count of the draws that were not skipped, vertex and pixel shader loads, indirect buffers and other ring packets. The line should appear once packets of another frame arrive. Without the switch, output must stay as it is.

The load trace has one setting today, `loadEvery`, which picks whole frames by period. `Pm4_TraceType3` calls `LoadTrace` when `t.frame % sw.loadEvery` is zero, and `Pm4_TraceRingPacket` applies the same test to the other packet types before it prints a line. A chosen frame therefore always comes out packet by packet. To learn whether frame 60 has more draws than frame 0, someone has to count lines by hand or with a script, and the volume of text grows with the length of the run.

A larger period does not solve this. It lowers the number of frames reported, but each of them still comes out in full, and the frames in between are lost. What is missing is a shorter form of the same trace. I therefore want a second switch that changes only how a chosen frame is reported, while `loadEvery` keeps deciding which frames are chosen. With `TG_PM4_LOADTRACE_SUMMARY` present and a period of 0, no frame qualifies and nothing prints. Using `Env_Present` for it matches the other on/off switches, such as `TG_PM4_METER_TRACE`.

The totals need a place to live between packets, because the two entry points see one packet at a time. I keep them in a global `g_loadTally` next to the other counters. These are plain globals, so this relies on the existing arrangement that trace calls come from one thread. The walk calls both `Pm4_TraceType3` and `Pm4_TraceRingPacket`, so one shared structure can hold the whole frame.

The main question is when to print. Nothing here is told that a frame has ended; all that arrives is a frame number with each packet. `TallyFor` therefore treats a packet with a different number as the end of the open frame: it prints the totals, clears them, and only then asks whether the new frame is chosen. That order matters. With a period of 60, frame 60 must be reported at the first packet of frame 61, which is itself not a chosen frame. If the period test came first, frame 60 would wait until frame 120.

Recognising the swap packet instead would be possible, since its opcode is known, but it would tie the trace to a guess about which packet advances the frame counter. Comparing numbers relies on nothing but the value the walk already passes. The cost is that the totals of a frame stay in memory until a packet of another frame arrives, so a run that stops inside a chosen frame does not report it. I accept that for a periodic diagnostic, because an incomplete frame would give misleading totals anyway.

Frame 0 is a chosen frame for any nonzero period, so a frame number of 0 cannot mean that no tally is open. That is why the structure has a separate `open` flag. I compare with `!=` rather than `>`, so a frame counter that is set back also closes the old tally instead of mixing two frames together.

The period test is now needed by the packet lines in both entry points and by the tally. I move it into `LoadTraced`, including the check that the period is nonzero, which has to come before the remainder. In `Pm4_TraceRingPacket` the rejection of type 3 moves from last to first. Those packets are counted through `Pm4_TraceType3`, so letting them through here would count them twice at ring level, and it would also let the index run past the three entries of `kKinds`.

The categories are meant to match what `LoadTrace` tells apart: draws, shader loads, indirect buffers, and the remaining packets at depth 0. A nested packet outside the first three groups adds to no total. The count comes from `Initiator`, whose top sixteen bits hold it. I add it only for draws that are not skipped, since the sum should describe work that was submitted. Skipped draws still appear in `draws` and have their own figure, so the number that went through is a simple subtraction.

For shader loads, bit 0 of the first body dword picks the stage. Reading that dword needs no length check, because the header stores the body length minus one and a type-3 body thus has at least one dword. The counters are 64 bits wide, so the summed count has no realistic way to overflow. Ring packets add one for each call that would otherwise print a line, so if the walk reports a run of fillers with a single call, the run counts once.

Take a period of 60 and a frame 60 with one indirect buffer packet in the ring. The buffer holds a vertex load, a pixel load, a DRAW_INDX_2 with initiator 0x00060004, and a second such draw that predication skips. One type-0 ring packet follows. Today these six packets should each give a line. With the summary switch, the first packet of frame 61 prints `[ldtrace] f=60 total draws=2 skipped=1 count=6 vsloads=1 psloads=1 ibs=1 ring=1`, and frame 61 opens no tally.

With a period of 1, the packet that closes frame 60 also opens frame 61, and it is counted there and not in frame 60. With the switch unset, both entry points go straight to `LoadTraced` and then to the same prints as before. `Pm4_RingTraceOn` still depends on the period alone, so the walk keeps asking for ring packets in the summary form too.

A test should run a small ring with both switches set and pin the exact line for a frame with a mix of packets, including a skipped draw. It should check that the line appears only after a packet of the next frame, that frame 0 is reported, and that an unchosen frame gives no line. Because `Config` keeps its answer in a function-local static, the summary form and the plain form probably need separate processes.

@@ -1,6 +1,6 @@
 // The walk's observing traces, each behind its switch (read once): indirect-buffer and
 // indexed-draw traces, the pixel-shader bind check, the predication trace, the meter trace
-// and the periodic load trace.
+// and the periodic load trace, packet by packet or as one line of totals per frame.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -39,6 +39,9 @@
   uint64_t armFrame = Env_Number("TG_PM4_BIN_TRACE_FRAME", 0, 0, ~0ull);
   bool meterTrace = Env_Present("TG_PM4_METER_TRACE");
   uint64_t loadEvery = Env_Number("TG_PM4_LOADTRACE_EVERY", 0, 0, ~0ull);
+  // With this set, a frame the load trace picks gets one line of totals in place of its packet
+  // lines. It picks no frames itself: without a period it does nothing.
+  bool loadSummary = Env_Present("TG_PM4_LOADTRACE_SUMMARY");
 };
 const Switches& Config() {
   static const Switches s;
@@ -59,6 +62,17 @@
 } g_lastPs;
 uint64_t g_meterLastVs = 0;
 uint64_t g_meterTransitions = 0, g_meterDraws = 0, g_bitsDraws = 0;
+// The totals of the frame being summarised by the load trace. Frame 0 is a frame like any other,
+// so `open` tells whether a frame is being counted.
+struct LoadTally {
+  bool open = false;
+  uint64_t frame = 0;
+  uint64_t draws = 0, skipped = 0;
+  uint64_t count = 0;  // summed over the draws that were not skipped
+  uint64_t vsLoads = 0, psLoads = 0;
+  uint64_t buffers = 0;
+  uint64_t ring = 0;  // ring-level packets of no other group
+} g_loadTally;
 
 bool IsDraw(uint32_t op) { return op == kDrawIndx || op == kDrawIndx2; }
 bool IsShaderLoad(uint32_t op) { return op == kImLoad || op == kImLoadImmediate; }
@@ -169,6 +183,52 @@
   }
 }
 
+// Whole frames are chosen: a period of 60 traces frames 0, 60, 120 and so on.
+bool LoadTraced(uint64_t frame) {
+  uint64_t every = Config().loadEvery;
+  return every != 0 && frame % every == 0;
+}
+
+// The tally that a packet of `frame` counts into, null when the load trace leaves the frame out.
+// Nothing announces the end of a frame, so the first packet of another frame prints the totals;
+// that packet need not belong to a traced frame itself.
+LoadTally* TallyFor(uint64_t frame) {
+  LoadTally& s = g_loadTally;
+  if (s.open && s.frame != frame) {
+    std::fprintf(stderr,
+                 "[ldtrace] f=%" PRIu64 " total draws=%" PRIu64 " skipped=%" PRIu64
+                 " count=%" PRIu64 " vsloads=%" PRIu64 " psloads=%" PRIu64 " ibs=%" PRIu64
+                 " ring=%" PRIu64 "\n",
+                 s.frame, s.draws, s.skipped, s.count, s.vsLoads, s.psLoads, s.buffers, s.ring);
+    s = {};
+  }
+  if (!LoadTraced(frame)) return nullptr;
+  s.open = true;
+  s.frame = frame;
+  return &s;
+}
+
+// The summary form of LoadTrace, with the same groups of packets.
+void TallyType3(const TraceContext& t, uint32_t op, uint32_t n) {
+  LoadTally* s = TallyFor(t.frame);
+  if (s == nullptr) return;
+  if (IsDraw(op)) {
+    ++s->draws;
+    if (t.skipped)
+      ++s->skipped;
+    else
+      s->count += Initiator(t, op, n) >> 16;
+  } else if (IsShaderLoad(op)) {
+    // A type-3 body has at least one dword, so the stage bit is always the packet's own.
+    bool ps = (t.src->Dword(t.position + 1) & 1) != 0;
+    ++(ps ? s->psLoads : s->vsLoads);
+  } else if (op == kIndirectBuffer || op == kIndirectBufferPfd) {
+    ++s->buffers;
+  } else if (t.depth == 0) {
+    ++s->ring;
+  }
+}
+
 void BindCheck(const TraceContext& t, uint32_t op, uint32_t n) {
   // The count keeps growing and its remainder picks the slot: the 30th opcode has index 29 and
   // overwrites slot 5.
@@ -227,16 +287,24 @@
   if (sw.bindCheck) BindCheck(t, op, n);
   if (sw.binTrace != 0 || sw.perPacket) BinTrace(t, op);
   if (sw.meterTrace) MeterTrace(t, op, n);
-  // Whole frames are chosen: a period of 60 traces frames 0, 60, 120 and so on.
-  if (sw.loadEvery != 0 && t.frame % sw.loadEvery == 0) LoadTrace(t, op, n);
+  // The tally sees packets of every frame, since one of an untraced frame may end a traced one.
+  if (sw.loadSummary)
+    TallyType3(t, op, n);
+  else if (LoadTraced(t.frame))
+    LoadTrace(t, op, n);
 }
 
 bool Pm4_RingTraceOn() { return Config().loadEvery != 0; }
 
 void Pm4_TraceRingPacket(uint32_t header, uint32_t position, uint64_t frame) {
-  uint64_t every = Config().loadEvery;
-  // Turning type 3 away here also keeps the index below within the three names.
-  if (every == 0 || frame % every != 0 || (header >> 30) == 3) return;
+  // Pm4_TraceType3 counts or prints type 3. Turning it away here also keeps the index below
+  // within the three names.
+  if ((header >> 30) == 3) return;
+  if (Config().loadSummary) {
+    if (LoadTally* s = TallyFor(frame)) ++s->ring;
+    return;
+  }
+  if (!LoadTraced(frame)) return;
   static const char* const kKinds[] = {"TYPE0", "TYPE1", "FILLER"};
   std::fprintf(stderr, "[ldtrace] f=%" PRIu64 " ring %s header=%08X at %u\n", frame,
                kKinds[header >> 30], header, position);
